Several checks in the report settings tests cannot fail for the faults they are meant to catch. The defaults are read into a struct that already holds them, and the unreadable-time check ignores whether the switch was read. Every due-day case uses a 06:00 report, cases that are not due list a day that is not compared, and two labels misname the missing day. Make these checks depend on what the program reads and computes, including sections with one key absent, other report times and a report time moved later after sending. Program behaviour stays as it is.

The weakness is in the tests' own logic: some expectations coincide with the state the test starts from, so they hold whether or not the function under test does its work. A daily report that goes twice or not at all is what these tests should prevent, and as they stand some plausible faults would slip past them.

The clearest case is the first read of the site file. `est` is declared as a plain `TReportEst`, whose member defaults are `Use` 0 and `TimeMinutes` 360, and the test then expects exactly 0 and 360. A `ReadReportEst` that returned true without touching `est` would pass. The declaration promises that absent keys take the defaults, so I start `est` at 1 and 450. The expectations then hold only if the read assigns both members.

The check on `Time=late` has half of the same problem. The 360 there is meaningful, because `back` held 450 from the read before it. `Use`, however, is already 1 in `back` and 1 in the file, and it is not checked at all. If a bad time made the reader give up on the whole section, this test would not notice. I set `back` to 0 and 450 before the read and expect 1 and 360 after it, so both members have to change.

That leaves a section in which only one key is missing. A reader could handle a missing section properly and still leave the old value in place for a single missing key. I add two small files, one with only `Time=07:30` and one with only `Use=1`. Before each read, `back` holds the opposite of what is expected: 1 and 360 must become 0 and 450 in the first case, and 0 and 450 must become 1 and 360 in the second.

The due-day table has a different gap. Every row goes through the single constant `on{1, 360}`, so a `ReportDue` that compared the clock with a fixed 06:00 and ignored `TimeMinutes` would satisfy all of them. I give each row its own report time. At 11:59 with a 12:00 report the due day is `d - 2`, which was already sent, so nothing goes. A fixed 06:00 would pick `d - 1` there and report it as due, and the row would fail. I also add the 12:00 moment itself and a report time of midnight, where the time has already come at `d`.

The rows that are not due carry 0 as their day, and the loop skips the comparison for them. That 0 looks like an expectation but checks nothing. I want each row to state the day that is weighed, and `DueReportDay` returns that day directly, so the loop can compare it for every row. I keep the `if (c.due)` guard around the day filled in by `ReportDue`, because its declaration promises that value only when it returns true. Asserting a value after false would pin something the interface does not state.

One more row covers a report time moved later after sending. If the 06:00 report went for `d - 1` and the time is then set to 12:00, the due day at 07:00 falls back to `d - 2`, while the last one sent is `d - 1`. The rule is that the due day must be later than the last one sent, so nothing goes. In the present rows the last day sent is never later than the due day, so a comparison for mere inequality would pass all of them. In the new row it would send an older report again, and the test would fail.

Two labels also need correcting. At 03:00 with a 06:00 report the expected day is `d - 2`, which is the day before yesterday, yet the labels speak of yesterday's report. Since `c.what` is the text printed on a failure, a wrong label would mislead whoever reads it. The comment above the table speaks only of 06:00, so I reword it in terms of the report time. I also add a start at 03:00 with nothing ever sent, which must give `d - 2` rather than `d - 1`.

The last check expects false for `Use` 0 at `d + 0.5` with no report sent. On its own it does not show that the switch is the reason. I put the same call with `Use` 1 beside it, expecting true and `d - 1`, so that the two calls differ in the switch alone.

I choose 12:00 rather than an odd time for the exact-moment row because half a day is exactly representable as a double, just as the quarter day of 06:00 is. The 11:59 row stays a whole minute away from the boundary, so rounding cannot decide it. These expectations follow from the declared behaviour and from the checks already present, and nothing outside the tests has to change.

@@ -41,7 +41,8 @@
   test::TestEnv t;
   ASSERT_TRUE(EnsureFolders(t.env));
   test::WriteFile(GetSiteEstPath(t.env), "[basic]\r\nLatitude=35.5\r\n");
-  TReportEst est;
+  // Starts away from the defaults, so that only the read can bring them.
+  TReportEst est{1, 450};
   ASSERT_TRUE(ReadReportEst(t.env, est));  // defaults: off, 06:00
   EXPECT_EQ(est.Use, 0);
   EXPECT_EQ(est.TimeMinutes, 360);
@@ -61,37 +62,59 @@
   EXPECT_EQ(back.TimeMinutes, 450);
   EXPECT_EQ(ReadReportLastSent(t.env), EncodeDate(2026, 12, 12));
 
-  // A time that does not read keeps the default.
+  // A time that does not read takes the default, and the switch beside it is still read.
+  back = {0, 450};
   test::WriteFile(GetSiteEstPath(t.env), "[report]\r\nUse=1\r\nTime=late\r\n");
   ASSERT_TRUE(ReadReportEst(t.env, back));
+  EXPECT_EQ(back.Use, 1);
+  EXPECT_EQ(back.TimeMinutes, 360);
+
+  // One absent key takes its own default, whatever was held before; the other is read.
+  back = {1, 360};
+  test::WriteFile(GetSiteEstPath(t.env), "[report]\r\nTime=07:30\r\n");
+  ASSERT_TRUE(ReadReportEst(t.env, back));
+  EXPECT_EQ(back.Use, 0);
+  EXPECT_EQ(back.TimeMinutes, 450);
+  back = {0, 450};
+  test::WriteFile(GetSiteEstPath(t.env), "[report]\r\nUse=1\r\n");
+  ASSERT_TRUE(ReadReportEst(t.env, back));
+  EXPECT_EQ(back.Use, 1);
   EXPECT_EQ(back.TimeMinutes, 360);
 }
 
 // The day due at a moment, and whether it goes, with the last report sent.
 TEST(ReportEst, DueOnceADayAtItsTimeAndAtStartWhenMissing) {
-  // The report due is always for a day that has fully passed. Before 06:00 that is the day before
-  // yesterday; from 06:00 it is yesterday. It goes if the last report sent is older than that day.
-  // After a week without one, only yesterday is due, with no backfill of the missing days.
+  // The report due is always for a day that has fully passed. Before the report time that is the
+  // day before yesterday; from the report time on it is yesterday. It goes if the last report sent
+  // is older than that day. After a week without one, only yesterday is due, with no backfill of
+  // the missing days. Rows that are not due name the day weighed as well.
   const TDateTime d = EncodeDate(2026, 12, 13);
-  const TReportEst on{1, 360};
   const struct {
     const char* what;
+    int32_t timeMinutes;
     TDateTime now;
     TDateTime lastSent;
     bool due;
     TDateTime day;
   } cases[] = {
-      {"05:59:59, the day before's report sent", d + 6.0 / 24 - kSecond, d - 2, false, 0},
-      {"06:00 sharp", d + 6.0 / 24, d - 2, true, d - 1},
-      {"06:01, already sent", d + 6.0 / 24 + kMinute, d - 1, false, 0},
-      {"23:59, already sent", d + 1 - kMinute, d - 1, false, 0},
-      {"start at 09:00, never sent", d + 9.0 / 24, 0, true, d - 1},
-      {"start at 09:00, last sent a week ago", d + 9.0 / 24, d - 8, true, d - 1},
-      {"start at 03:00, yesterday's missing", d + 3.0 / 24, d - 3, true, d - 2},
-      {"start at 03:00, yesterday's sent", d + 3.0 / 24, d - 2, false, 0},
+      {"05:59:59, the day before's report sent", 360, d + 6.0 / 24 - kSecond, d - 2, false, d - 2},
+      {"06:00 sharp", 360, d + 6.0 / 24, d - 2, true, d - 1},
+      {"06:01, already sent", 360, d + 6.0 / 24 + kMinute, d - 1, false, d - 1},
+      {"23:59, already sent", 360, d + 1 - kMinute, d - 1, false, d - 1},
+      {"start at 09:00, never sent", 360, d + 9.0 / 24, 0, true, d - 1},
+      {"start at 09:00, last sent a week ago", 360, d + 9.0 / 24, d - 8, true, d - 1},
+      {"start at 03:00, never sent", 360, d + 3.0 / 24, 0, true, d - 2},
+      {"start at 03:00, the day before yesterday's missing", 360, d + 3.0 / 24, d - 3, true, d - 2},
+      {"start at 03:00, the day before yesterday's sent", 360, d + 3.0 / 24, d - 2, false, d - 2},
+      {"11:59 with a 12:00 report", 720, d + 12.0 / 24 - kMinute, d - 2, false, d - 2},
+      {"12:00 sharp with a 12:00 report", 720, d + 12.0 / 24, d - 2, true, d - 1},
+      {"07:00, moved from 06:00 to 12:00 once sent", 720, d + 7.0 / 24, d - 1, false, d - 2},
+      {"00:00 sharp with a 00:00 report", 0, d, d - 2, true, d - 1},
   };
   for (const auto& c : cases) {
     TDateTime day = 0;
+    const TReportEst on{1, c.timeMinutes};
+    EXPECT_EQ(DueReportDay(c.now, c.timeMinutes), c.day) << c.what;
     EXPECT_EQ(ReportDue(on, c.now, c.lastSent, day), c.due) << c.what;
     if (c.due) {
       EXPECT_EQ(day, c.day) << c.what;
@@ -100,6 +123,9 @@
   TDateTime day = 0;
   // With Use 0, nothing is due even when nothing was ever sent.
   EXPECT_FALSE(ReportDue(TReportEst{0, 360}, d + 0.5, 0, day));
+  // The switch alone decides it: the same moment with Use 1 is due.
+  EXPECT_TRUE(ReportDue(TReportEst{1, 360}, d + 0.5, 0, day));
+  EXPECT_EQ(day, d - 1);
 }
 
 }  // namespace
